PppLink.cpp repeats small steps that should stay identical. The three setters for what the daemon is told each spell out the same locking and assignment. isPresent opens a nested block only to copy the owner. The answer to "orders" has one near-identical conditional per flag, and ioctl states success separately in each branch, even through putAddress, which has no result of its own to report. Please tidy this so that each of these steps is written once and a further flag or query is easy to add. Answers, their order, the locking and the return values must stay as they are.

The trouble here is repetition rather than wrong behaviour. setNeverUp, setStubborn and setWithoutPidFile have the same two-line body: a lock_guard on mutex, then one assignment. isPresent needs the same guard for a single read, and it pays for that with a variable initialised to 0, a nested block and an assignment inside the block. None of this is hard to read by itself, but the rule that these fields are touched only under the mutex is restated by hand each time.

The "orders" branch of answerDaemon repeats itself in another way. It starts with an empty word and then has three if statements that differ only in the flag and the word: never, stubborn, no-pid-file. The pairing of flag and word is the real content, and it is spread over six lines of control flow. A fourth flag would mean copying another if, and a slip such as testing one flag and adding another's word would be easy to overlook.

In ioctl, success is stated again in every branch that the switch handles itself. The flags, MTU and hardware address cases each end in return 0. The peer address and netmask cases return whatever putAddress returns, which is always 0, because putAddress ignores the result of inet_pton and ends in a fixed return 0. Its comment even explains that the return value exists for the convenience of ioctl. An int that can hold only one value suggests an error path that does not exist.

For the guarded fields I want two small templates in the anonymous namespace, writeGuarded and readGuarded. Each takes the mutex and the field, holds a lock_guard for its own body, and does one assignment or one copy. Templates fit because the flags are bool and the owner is a pid_t. Both work on references that the member functions pass in, so they need no access to the class's private part, and no declaration in the header has to change.

The timing of the lock in isPresent matters more than its length. Today the nested block releases the mutex before programs.running(Daemon) is called, so this mutex is not held while Programs does its work. With readGuarded, the returned pid_t is initialised before the lock_guard is destroyed, and the guard is gone by the time the caller has the copy. The call to running() therefore still happens without the lock. I keep a comment at that place, since someone may otherwise be tempted to take the lock for the whole function.

There is a tempting shortcut in isPresent that I reject. Programs also offers isRunning for a single process id, which would make the search through the vector unnecessary. However, it answers for the processes of any program, while the present code looks only among those that run under the name in Daemon. The two probably agree for every id that a real daemon sends, but that is a change of meaning, and this work should not contain one.

For the orders I introduce a small struct, Order, that pairs isSet with word, and a function toWords that takes a list of them. It begins with the empty word and appends the word of each order that is set, in the sequence given. answerDaemon then holds just the three pairs. The comment about the leading empty word moves to toWords, because that is where the rule now lives. The list needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The lock in that branch has to stay in answerDaemon. The three flags must be read under one hold of the mutex, so that a daemon gets a consistent set and not a mixture from before and after a change. Calling readGuarded three times would lose that, because another thread could change a flag between two reads. The braced list is evaluated while held is alive, and the result is built before held is destroyed, so the critical section covers what it covers now.

As an example, take setStubborn(true) and setWithoutPidFile(true) with isNeverUp still false. The present ifs skip the first word and append the other two, giving an empty word, "stubborn" and "no-pid-file". With the new lines, toWords receives a false entry for "never" and true entries for the other two, skips the first and appends the rest, so the answer has the same three words in the same sequence. With no flag set, both versions return just the one empty word.

For ioctl I make putAddress return void, let the branches that the switch answers itself end in break, and put one return 0 after the switch. The default case keeps its own return, so whatever NetworkInterface::ioctl reports, including a failure, still reaches the caller untouched. For SIOCGIFMTU, the present line stores 1500 in ifr_mtu and returns 0 at once; the new line stores the same 1500, leaves the switch and returns 0 at the end. The danger in this form is a forgotten break, which would fall through into the next case, so I check that each of the five cases has one.

I also considered a lookup table for the ioctl requests and a helper that runs an arbitrary callable under the lock. The table would need a different action for almost every entry, because the cases fill different members of the record, so the switch remains the clearer form. The callable would force a lambda onto each one-line setter and make it longer than writeGuarded does. Two named functions for one store and one load say more with less.

Nothing changes for callers. The setters keep their signatures, and the console and the GPRS test go on calling setNeverUp as they do now. Tests should pin the order words for no flag, for each single flag and for all three together, so that both the leading empty word and the sequence are fixed. On a raised link, they should also check that the flags, peer address, netmask, MTU and hardware address queries each return 0 with their own values, which would expose a missing break.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "sim/Clock.h"
@@ -31,14 +32,41 @@
 constexpr int Mtu = 1500;
 
 // Parses the dotted text into an IPv4 sockaddr_in and copies it into the ifreq's address union,
-// which also serves as the peer address and the netmask. It returns 0 so that ioctl can return its
-// result directly.
-int putAddress(ifreq& record, const char* dotted) {
+// which also serves as the peer address and the netmask.
+void putAddress(ifreq& record, const char* dotted) {
     sockaddr_in ip{};
     ip.sin_family = AF_INET;
     inet_pton(AF_INET, dotted, &ip.sin_addr);
     memcpy(&record.ifr_addr, &ip, sizeof record.ifr_addr);
-    return 0;
+}
+
+// Stores a value in a field that the mutex guards.
+template <class Field> void writeGuarded(std::mutex& mutex, Field& field, Field value) {
+    const std::lock_guard<std::mutex> held(mutex);
+    field = value;
+}
+
+// Copies a field that the mutex guards. The mutex is free again when the caller has the copy.
+template <class Field> Field readGuarded(std::mutex& mutex, const Field& field) {
+    const std::lock_guard<std::mutex> held(mutex);
+    return field;
+}
+
+// Something that a daemon can be told, and whether it is to be told so.
+struct Order {
+    bool isSet;
+    const char* word;
+};
+
+// Orders always begin with an empty word, followed by the word of each order that is set, in the
+// sequence given. With none set the answer is just that empty word.
+Words toWords(std::initializer_list<Order> orders) {
+    Words words{""};
+    for (const Order& order : orders) {
+        if (order.isSet)
+            words.emplace_back(order.word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -51,28 +79,21 @@
 }
 
 void PppLink::setNeverUp(bool neverUp) {
-    const std::lock_guard<std::mutex> held(mutex);
-    isNeverUp = neverUp;
+    writeGuarded(mutex, isNeverUp, neverUp);
 }
 
 void PppLink::setStubborn(bool ignoresTermination) {
-    const std::lock_guard<std::mutex> held(mutex);
-    isStubborn = ignoresTermination;
+    writeGuarded(mutex, isStubborn, ignoresTermination);
 }
 
 void PppLink::setWithoutPidFile(bool without) {
-    const std::lock_guard<std::mutex> held(mutex);
-    hasNoPidFile = without;
+    writeGuarded(mutex, hasNoPidFile, without);
 }
 
 bool PppLink::isPresent() const {
-    // The owner is copied under the lock and the lock is released before Programs is called, so
-    // this mutex is never held while running() does its work.
-    pid_t raisedBy = 0;
-    {
-        const std::lock_guard<std::mutex> held(mutex);
-        raisedBy = owner;
-    }
+    // The owner is copied before Programs is called, so this mutex is never held while running()
+    // does its work.
+    const pid_t raisedBy = readGuarded(mutex, owner);
     // An owner that is no longer among the running daemons leaves the link absent, even if the
     // base class still reports it present.
     const std::vector<pid_t> running = programs.running(Daemon);
@@ -88,18 +109,11 @@
 
 /// "orders": what it is told; "speed": that of the clock; "up" and its number, "down": the link.
 Words PppLink::answerDaemon(const Words& question) {
-    // Orders always begin with an empty word, followed by one word for each flag that is set. With
-    // no flag set the answer is just that empty word.
     if (question[0] == "orders") {
+        // One hold of the mutex for all three flags, so that they belong together.
         const std::lock_guard<std::mutex> held(mutex);
-        Words orders{""};
-        if (isNeverUp)
-            orders.emplace_back("never");
-        if (isStubborn)
-            orders.emplace_back("stubborn");
-        if (hasNoPidFile)
-            orders.emplace_back("no-pid-file");
-        return orders;
+        return toWords(
+            {{isNeverUp, "never"}, {isStubborn, "stubborn"}, {hasNoPidFile, "no-pid-file"}});
     }
     if (question[0] == "speed")
         return {std::to_string(Clock::get().speed())};
@@ -128,18 +142,20 @@
     case SIOCGIFFLAGS:
         record.ifr_flags = static_cast<short>(IFF_POINTOPOINT | IFF_NOARP | IFF_MULTICAST |
                                               (isUp() ? IFF_UP | IFF_RUNNING : 0));
-        return 0;
-    case SIOCGIFDSTADDR: return putAddress(record, PeerAddress);
-    case SIOCGIFNETMASK: return putAddress(record, Netmask);
-    case SIOCGIFMTU: record.ifr_mtu = Mtu; return 0;
+        break;
+    case SIOCGIFDSTADDR: putAddress(record, PeerAddress); break;
+    case SIOCGIFNETMASK: putAddress(record, Netmask); break;
+    case SIOCGIFMTU: record.ifr_mtu = Mtu; break;
     case SIOCGIFHWADDR:
         // The hardware address is cleared and only its family is set, because a PPP link has no
         // hardware address.
         memset(&record.ifr_hwaddr, 0, sizeof record.ifr_hwaddr);
         record.ifr_hwaddr.sa_family = ARPHRD_PPP;
-        return 0;
+        break;
     default: return NetworkInterface::ioctl(request, given);
     }
+    // What the switch has answered itself cannot fail.
+    return 0;
 }
 
 }  // namespace sim
